The fixed (d, n) pairs of the texture components must be perpendicular, yet nothing checks this, as the comment above them admits. A mistyped index in a new entry compiles silently and skews the orientation of each grain that gets that component. We want the build to reject a fixed pair that is not perpendicular or that contains a zero vector. The orientations of the existing components must stay exactly as they are.

`set_component_orientation` writes each fixed component as six numbers passed to `set_pair`. Its comment says that every pair is perpendicular as written and that a new entry has to keep this because nothing checks it. The only safeguard is therefore a person working out the dot product by hand, as the comment does for Copper. The cost of a slip is high, because `orientation_matrix` in the kernel yields the rows d, d x n and n only for perpendicular input, and it checks nothing itself. A wrong sign would give a plausible but distorted orientation instead of a failure.

The indices of the fixed components are all small integers known when the code is written, so the check can happen at compile time with exact integer arithmetic. Function parameters cannot be used in a `static_assert`, so I pass the six indices as template arguments to a thin helper, `set_fixed_pair`, which asserts and then forwards to `set_pair`. A runtime assertion would be weaker: it would fire only when a run happens to select the faulty component, and a release build may drop it. A test on the dot product after scaling would also need a tolerance, whereas the integer sum is either zero or not. The fibres stay outside this check, since their vectors depend on draws and their cases in the switch set nothing.

Perpendicularity alone leaves one hole. A zero vector has a zero dot product with anything, so (0, 0, 0) with (1, 1, 2) would pass. `kernel::norm` divides each component by the length, so that pair would produce NaN. I therefore also require each of the two vectors to have at least one non-zero index.

Take ColdRolling, which is (0, -2, 1) with (1, 1, 2): the sum is 0 - 2 + 2 = 0, so it is accepted before and after the change. If someone types (0, 2, 1) instead, the sum is 0 + 2 + 2 = 4. Under the present lines this compiles and yields two unit vectors roughly 43 degrees apart. Under the new lines the build stops with a message saying that d and n must be perpendicular. Copper still gives d = (1, 1, -1) / √3 and n = (1, 1, 2) / √6, because the same integers are converted to the same doubles in the same `set_pair` call.

The signature of `set_component_orientation` does not change, so callers have nothing to adapt. The comment above it does have to change, since its remark that nothing checks the pairs becomes false. A rejected pair cannot be exercised by an ordinary runtime test, but compiling the file already checks all six entries. What a test should pin down is that d and n for each of the six fixed components keep their present values exactly, and that the two fibre components still leave d and n untouched.

@@ -25,6 +25,17 @@
   kernel::norm(d);
   n = kernel::Vec3{{n1, n2, n3}};
   kernel::norm(n);
+}
+
+// set_pair for a pair of fixed integer indices. They are template arguments so that the compiler
+// can check them: the dot product is exact in integers and needs no tolerance. A zero vector would
+// pass that check and then become NaN in norm, so it is refused separately.
+template <int d1, int d2, int d3, int n1, int n2, int n3>
+void set_fixed_pair(kernel::Vec3& d, kernel::Vec3& n) {
+  static_assert(d1 * n1 + d2 * n2 + d3 * n3 == 0, "d and n of a fixed pair must be perpendicular");
+  static_assert(d1 != 0 || d2 != 0 || d3 != 0, "d of a fixed pair must not be zero");
+  static_assert(n1 != 0 || n2 != 0 || n3 != 0, "n of a fixed pair must not be zero");
+  set_pair(d1, d2, d3, n1, n2, n3, d, n);
 }
 
 // Sets d and n for any component; a fibre takes its two draws here, after the selecting draw.
@@ -85,27 +96,27 @@
   return TextureComponent::AFibre;
 }
 
-// Each fixed pair is perpendicular as written, which a new entry must keep since nothing checks
-// it. For Copper, (1, 1, -1) · (1, 1, 2) = 1 + 1 - 2 = 0.
+// Each fixed pair is perpendicular as written, and a new entry that is not fails to compile in
+// set_fixed_pair. For Copper, (1, 1, -1) · (1, 1, 2) = 1 + 1 - 2 = 0.
 void set_component_orientation(TextureComponent component, kernel::Vec3& d, kernel::Vec3& n) {
   switch (component) {
     case TextureComponent::Cube:
-      set_pair(1, 0, 0, 0, 0, 1, d, n);
+      set_fixed_pair<1, 0, 0, 0, 0, 1>(d, n);
       break;
     case TextureComponent::Goss:
-      set_pair(0, 0, 1, 1, 1, 0, d, n);
+      set_fixed_pair<0, 0, 1, 1, 1, 0>(d, n);
       break;
     case TextureComponent::BrassFirst:
-      set_pair(1, 1, -2, 1, -1, 0, d, n);
+      set_fixed_pair<1, 1, -2, 1, -1, 0>(d, n);
       break;
     case TextureComponent::BrassSecond:
-      set_pair(1, 1, 2, 1, -1, 0, d, n);
+      set_fixed_pair<1, 1, 2, 1, -1, 0>(d, n);
       break;
     case TextureComponent::Copper:
-      set_pair(1, 1, -1, 1, 1, 2, d, n);
+      set_fixed_pair<1, 1, -1, 1, 1, 2>(d, n);
       break;
     case TextureComponent::ColdRolling:
-      set_pair(0, -2, 1, 1, 1, 2, d, n);
+      set_fixed_pair<0, -2, 1, 1, 1, 2>(d, n);
       break;
     case TextureComponent::AFibre:
     case TextureComponent::RFibre:
